When a send or receive fails on an open data stream, the exchange returns the error code but leaves the channel open at an unknown position in the conversation. A caller that then makes another stream call can have the rest of a broken message read as a new one. A failed stream call should end the conversation: the channel closes at once, and later stream calls fail without using it, until a new stream is prepared. The slot must stay held until the stream is closed, and a refusal must leave the stream usable. A failed receive must not report the caller's buffer as filled.

The data stream keeps one lent slot across many calls, and its messages follow one another on the channel with nothing to mark a restart point. `openStream`, `streamSend` and `streamRecv` each check `m_stream_held`, call `m_client`, and return the code they get. When that code is negative, nothing further happens: `m_stream_held` stays true and the channel is left as the failure found it.

That is the cause of the problem. `m_stream_held` answers one question, whether a slot is owed to the pool, but the stream calls also treat it as permission to talk. After a failed receive the two answers differ. The slot is still owed, yet the channel may stand in the middle of a message. `PStream` itself documents that the channel position is undefined after a failure and that the channel should be closed.

Take a `streamRecv` where `RecvResponse` gives -2 because the decoder rejects a value halfway through a message. Today the caller gets -2. If it calls `streamRecv` again, the flag is still true, so the client starts decoding at whatever byte comes next, and bytes from inside the old message are interpreted as tags. The second call may return another error, or it may return 0 with a reply that the NAS never sent. With the new code the first call still returns -2 but closes the channel on its way out. The second call finds the channel closed and returns -2 without calling the client, and its reply is empty because `streamRecv` clears it first.

The same applies to sending. If `SendRequest` fails after part of a message is written, a following `streamSend` adds a complete message behind an incomplete one, and the NAS cannot separate them. A failed send therefore has to end the conversation just as a failed receive does.

I put this rule into one small class in the anonymous namespace, `StreamTurn`, which represents one call's use of the slot. It decides at construction whether the stream can be used, passes sends and receives to the client, and closes the channel in its destructor if a message did not finish. The alternative is to repeat a closing branch after each client call. That would be four branches for one rule, and `openStream` shows how easily they could drift apart, since it both sends and receives.

Another option is to call `closeStream` on failure, which would give the slot back immediately. I reject it because the existing comment in `openStream` says that the slot stays held after a failure until `closeStream`. Releasing it early would also make `streamChannel` return null, and `hasStream` would become false in the middle of a caller's error handling. Closing only the channel ends the conversation and leaves ownership of the slot where it is.

Nor do I need a new member to remember that the stream has failed. The channel can already say so through `IsClosed`, and a successful `prepareStream` leaves an open channel in the slot. The starting check therefore has three outcomes. Without a held slot it gives `kNoStream`, which is -1 as today. With a held slot and a closed channel it gives `kStreamEnded`, which is `PROTO_ERR_IO`. Otherwise it gives 0 and the turn may begin.

One visible consequence concerns the abort flag. If a blocking receive is interrupted, that call still returns the client's -1. A later call on the same stream returns -2, because the channel is closed by then and the client is not asked. I accept this, since the first code carries the real cause and the callers I know of compare stream results only with zero.

In `openStream` the held check must stay ahead of `BuildProtocol`, so that a call without a usable stream does not alter the request. After that the turn sends and then receives, and `receive` does nothing if the send has failed. Suppose `SendRequest` returns -3: both versions skip the receive and produce a result with transport -3, and the new one also closes the channel. A refusal is different. The answer arrives completely, `RecvResponse` returns a non-negative code, and `NasResult::read` finds the "error" member. No message is unfinished, so the channel stays open.

The destructor covers one more path. Decoding builds strings and containers, so an allocation could throw in the middle of a message. The turn marks itself unfinished before it calls the client and clears the mark only after a non-negative result. An exception therefore closes the channel just as an error code does, while a turn that never starts a message leaves the channel alone.

`streamRecvInto` needs a small correction for the same reason. It copies `BufferTargetFilled` into `filled` regardless of the result. A message can deliver its "buffer" completely and then break on a later member, so today a call can return a negative code with `filled` set to true. The message as a whole did not arrive, so `filled` should be true only when `rc` is 0. The target is still dropped afterwards in both cases, as the comment there explains.

`closeStream` needs no new logic. It closes the channel, expires the slot and pushes it back, which also suits a stream that has already ended. In that case `Close` runs a second time on the same channel. That is probably harmless, because reopening a slot also closes its channel first, including when nothing is open, but it is worth checking in a test. `prepareStream` begins with `closeStream`, so preparing again is the natural recovery. I say so in its comment, because a failure leaves the slot held and a reader could wonder how it gets back to the pool.

A few comments have to follow the behaviour. The description at the top of the file says that the stream calls test `m_stream_held` before using the slot, and that is now only half of the test. The comment on the alive rule in `openStream` should say that the channel closes while the slot stays held. `streamChannel` can now return a closed channel after a failure, which matters to a caller that wants to set socket options, so it gets a note as well.

Tests should use a peer that sends a broken message followed by a valid one. The first `streamRecv` must fail, the second must return -2 with an empty reply, and `hasStream` must remain true until `closeStream`. After that the pool should count no lent slot, and a new `prepareStream` should succeed. Further cases should show that a refused `openStream` still allows a `streamSend`, that a stream call without a slot still returns -1, and that `streamRecvInto` leaves `filled` false when the message breaks after its buffer.

@@ -2,8 +2,10 @@
  * Runs NAS requests over a Connection's pool in two ways and reduces each outcome to a NasResult.
  * For a control request, send leaves borrowing and returning a slot to the client. A data stream
  * instead keeps one slot: prepareStream must succeed first, then openStream, streamSend and
- * streamRecv use that same channel until closeStream gives it back. m_stream_held records whether
- * a slot is owed to the pool, so the stream calls test it before using the slot.
+ * streamRecv use that same channel until closeStream gives it back. A failed send or receive ends
+ * the conversation: the channel is closed at once, while the slot stays held until closeStream.
+ * m_stream_held records only whether a slot is owed to the pool, so the stream calls go through
+ * StreamTurn, which tests the channel as well before using the slot.
  */
 #include "lib/connection/nas-exchange.h"
 
@@ -14,6 +16,66 @@
 constexpr int kSuccess = 1;
 // A refusal whose code reads as success is still a failure.
 constexpr int kUnexplainedFailure = -1;
+// Results of a stream call that leaves the channel alone: no slot is held, or an earlier failure
+// has ended the conversation.
+constexpr int kNoStream = -1;
+constexpr int kStreamEnded = ProtocolClient::PROTO_ERR_IO;
+
+// One call's use of the stream's slot. A message that stops halfway leaves the channel at an
+// unknown position, where the next call would take the rest of it for a new message. So the turn
+// closes the channel when a message did not finish, and begins none on a closed channel. The slot
+// stays lent: giving it back is left to closeStream.
+class StreamTurn {
+public:
+    StreamTurn(ProtocolClient& client, Connection::ChannelStat& slot, bool held)
+        : m_client(client), m_slot(slot), m_result(startingResult(slot, held)) {}
+    // An exception stops a message just as an error code does, and ends up here too.
+    ~StreamTurn() {
+        if (m_unfinished) {
+            m_slot.getChannel()->Close(true);
+        }
+    }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+    bool ok() const { return m_result == 0; }
+    // 0, or the first failure; after a failure send and receive do nothing.
+    int result() const { return m_result; }
+
+    int send(const PObject& message, unsigned timeout) {
+        if (ok()) {
+            m_unfinished = true;
+            finish(m_client.SendRequest(m_slot, message, timeout, 0));
+        }
+        return m_result;
+    }
+
+    int receive(PObject& reply, unsigned timeout) {
+        if (ok()) {
+            m_unfinished = true;
+            finish(m_client.RecvResponse(m_slot, reply, timeout));
+        }
+        return m_result;
+    }
+
+private:
+    static int startingResult(const Connection::ChannelStat& slot, bool held) {
+        if (!held) {
+            return kNoStream;
+        }
+        return slot.getChannel()->IsClosed() ? kStreamEnded : 0;
+    }
+
+    void finish(int rc) {
+        m_result = rc < 0 ? rc : 0;
+        m_unfinished = !ok();
+    }
+
+    ProtocolClient& m_client;
+    Connection::ChannelStat& m_slot;
+    int m_result;
+    bool m_unfinished = false;
+};
 }  // namespace
 
 int protocolCodeOfTransport(int transport) {
@@ -82,6 +144,7 @@
 }
 
 int NasExchange::prepareStream() {
+    // A stream that a failure has ended still holds its slot, and preparing again replaces it.
     // An earlier stream's slot goes back first; otherwise it would be overwritten and lost, and
     // pop could wait for the very slot held here.
     closeStream();
@@ -94,8 +157,9 @@
 
 NasResult NasExchange::openStream(PObject& request, PObject& reply, unsigned timeout) {
     reply.clear();
-    if (!m_stream_held) {
-        return NasResult::read(-1, reply);
+    StreamTurn turn(m_client, m_stream_slot, m_stream_held);
+    if (!turn.ok()) {
+        return NasResult::read(turn.result(), reply);
     }
     ProtocolFactory().BuildProtocol(request);
     if (m_credentials == WithAccount) {
@@ -103,36 +167,29 @@
         request["username"] = account.username;
         request["password"] = account.password;
     }
-    // No alive rule is applied on this path: the slot stays held even after a failure, until
-    // closeStream.
-    int transport = m_client.SendRequest(m_stream_slot, request, timeout, 0);
-    if (transport >= 0) {
-        transport = m_client.RecvResponse(m_stream_slot, reply, timeout);
-    }
-    return NasResult::read(transport < 0 ? transport : 0, reply);
+    // No alive rule is applied on this path: a failure closes the channel, but the slot stays held
+    // until closeStream. A refusal is a complete answer and leaves the channel open.
+    turn.send(request, timeout);
+    turn.receive(reply, timeout);
+    return NasResult::read(turn.result(), reply);
 }
 
 int NasExchange::streamSend(const PObject& message, unsigned timeout) {
-    if (!m_stream_held) {
-        return -1;
-    }
-    const int rc = m_client.SendRequest(m_stream_slot, message, timeout, 0);
-    return rc < 0 ? rc : 0;
+    StreamTurn turn(m_client, m_stream_slot, m_stream_held);
+    return turn.send(message, timeout);
 }
 
 int NasExchange::streamRecv(PObject& reply, unsigned timeout) {
     reply.clear();
-    if (!m_stream_held) {
-        return -1;
-    }
-    const int rc = m_client.RecvResponse(m_stream_slot, reply, timeout);
-    return rc < 0 ? rc : 0;
+    StreamTurn turn(m_client, m_stream_slot, m_stream_held);
+    return turn.receive(reply, timeout);
 }
 
 int NasExchange::streamRecvInto(PObject& reply, char* bytes, uint64_t length, bool& filled, unsigned timeout) {
     m_stream.SetBufferTarget(bytes, length);
     const int rc = streamRecv(reply, timeout);
-    filled = m_stream.BufferTargetFilled();
+    // A message can break after its buffer has arrived; the bytes then belong to no answer.
+    filled = rc == 0 && m_stream.BufferTargetFilled();
     // The target is dropped after a failed receive too, so that a later message cannot land in the
     // caller's memory.
     m_stream.ClearBufferTarget();
@@ -147,11 +204,13 @@
     // close, do nothing. The slot goes back expired, so the next borrower reconnects instead of
     // joining a half-finished conversation.
     m_stream_held = false;
+    // A failed stream call has closed the channel already; this close is for a stream still open.
     m_stream_slot.getChannel()->Close(true);
     m_stream_slot.setExpired();
     m_connection.push(m_stream_slot);
 }
 
+// After a failed stream call this is still the held slot's channel, but a closed one.
 Channel* NasExchange::streamChannel() { return m_stream_held ? m_stream_slot.getChannel() : nullptr; }
 
 std::string NasExchange::peerSignature() const {
